The tests for refused MCAP files check only the error text. A reader that dropped the good messages ahead of a fault, or invented extra ones, would pass every hand-made error case. The hand-made refusals should also pin exactly which messages come out before the error, including faults that follow good messages at top level and inside chunks. A recording cut short at any byte after its Header, and a chunk whose records end partway through one, should be covered too. Every stream the tests read to its stop should also be shown to stay ended or failed.

The refusal tests have a blind spot. `McapRefused` reads a hand-made file, asserts that there is an error and compares `got.error->message()` with the expected text. `Streamed` also carries the messages that came out before the error, but this test never looks at them, and `ErrorCase` has no field to say what they should be.

That matters because the reader is a stream. A caller that meets an error on the tenth message has already used the first nine, so what is yielded before a fault is part of the behaviour. A reader that checked a whole chunk's framing up front and then threw away its good messages would still produce the right text at the right offset.

`PartialRecordInChunk` shows this concretely. Its chunk holds `records`, which is a Channel of 31 bytes and a Message of 38, followed by three stray bytes. The expected error is "truncated record header (3 bytes left) at byte 69 of the chunk at byte 30". Under the present lines, the case passes whether `got.messages` is empty, holds the one message on "/a", or holds something wrong. Under the new lines it passes only when the list is exactly one message with log time 1 and publish time 2.

The smallest sound fix is to give `ErrorCase` a message list that defaults to empty and to compare it in `NamesWhatAndWhere`. The default is right for a file whose fault precedes any message, so those entries stay as they are and still gain a check: nothing may come out. Three existing entries have good messages ahead of the fault and need the list spelled out: `PartialRecordInChunk` and the two cases that append a bad record to the large chunk. The large chunk already carries its own expected messages, so those two can use that list directly.

I consider a separate table for faults that follow messages, but it would split one idea across two suites and leave the existing cases as weak as they are. Deriving the expected list from the file in the test is worse, because it would need a second reader. A stated list per case is plain and easy to review.

The existing table also has few faults that come after a good message, so I want more of them. At top level I choose a message on an undeclared channel and a wrong data-section CRC, both placed after a Channel and a Message, at byte 99. A third case puts a sound zstd chunk before an lz4 chunk with a wrong CRC, which shows that the first chunk's message survives the second chunk's refusal.

Inside a chunk I add a conflicting Channel redeclaration and a Message record that is too short, both right after the good records at byte 69 of the chunk. In three of the five new cases a sound `msg` follows the faulty record. If the reader skipped the fault and read on, that message would appear in the list or the error would be missing, so the case would fail.

Hand-picked faults still only touch chosen positions. Truncation is a fault where the whole space is small enough to try, so I walk every cut. The test builds a recording record by record, and for each record it tries every number of leading bytes short of the whole, then puts the closing magic back so that opening succeeds. The Header stays whole, because a cut there concerns opening and not streaming.

What each cut must give follows from the framing. With no byte of the next record left, the file simply lacks its Footer. With fewer than nine bytes left, the opcode and length do not fit, so the header is truncated. With nine or more, the length is known but the content falls short. In that recording the first top-level Message starts at byte 97. Cut after 5 bytes, its reason starts "truncated record header (5 byte", and cut after 20 it starts "record length 29 exceeds the 11 byte". Both errors must point at byte 97, and no message precedes either.

I stop the expected reason at "byte" deliberately. The texts that the present cases pin say "3 bytes left", and nothing there settles how a count of one is worded. Comparing the start still fixes the kind of fault and both numbers, and the offset is compared separately. The messages that complete records have yielded are compared in full, including those from a zstd and an lz4 chunk earlier in the same file.

A chunk needs its own sweep, since its offsets count within the decompressed records. I run it for plain, zstd and lz4 storage with `chunk_of`, which gives the shortened records a matching size and CRC, so the only fault left is the framing. A cut of zero bytes is left out of the loop because a chunk that ends between records is valid. After the sweep, the complete chunk must read cleanly, which guards against a test whose base file was faulty all along.

The other half of the contract is that a stopped stream stays stopped. `MessageStream` promises that once ended or failed, every further call gives the same again. `read_all` is the natural place to check it, because every file except the two in `EndAndErrorRepeat` goes through it: one more `next` after the loop must give either an empty value or an equal error. A failure during `open` returns earlier, so there is no stream to ask in that case.

I look at whether that extra call could disturb the test that starves the decoder of memory. There the decoder's allocation throws out of `next`, so control leaves `read_all` before the second call is reached. `read_all` already runs inside gtest tests, so a non-fatal expectation in it reports normally, and each expectation carries a short message because a bare false would say little.

The sweeps work on records of at most a few hundred bytes, so they should stay cheap, and trying every position costs little more than sampling some. The opening comment of the tests also needs to say that messages before a fault are compared and that truncated input is covered. No present check is dropped or loosened, and the expected error texts of the existing cases stay as they are.

@@ -5,8 +5,10 @@
  * files beside the shared conformance files and beside fixtures written by another writer, plus
  * hand-made recordings. Faulty files, whether damaged copies of valid ones or built by hand, must
  * fail with an exact message. The message names the fault and its byte offset, and counts inside a
- * decompressed chunk as well where the fault lies there. Further tests cover repeated end and
- * error results, and a death test that starves the decoder of memory.
+ * decompressed chunk as well where the fault lies there. The messages before the fault must come
+ * out all the same, also when a recording or the records of a chunk are cut short at any byte; for
+ * those cuts only the start of the reason is compared. Further tests cover repeated end and error
+ * results, and a death test that starves the decoder of memory.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
     // The `Message` itself is kept, and its topic converted to a string only after the loop, so
     // the topic must stay valid for the stream's lifetime.
     messages.push_back(**item);
+  }
+  // A stream that has stopped must stay stopped: one more call gives the end or the error again.
+  const auto again = stream->next();
+  if (out.error) {
+    EXPECT_TRUE(!again && again.error() == *out.error) << "the error does not repeat: " << out.error->message();
+  } else {
+    EXPECT_TRUE(again && !*again) << "the end does not repeat";
   }
   for (const Message& m : messages) out.messages.push_back({std::string(m.topic), m.log_time, m.publish_time});
   return out;
@@ -379,6 +388,93 @@
 // Offset of the first record after the Header in t::recording().
 const std::size_t kFirst = t::kMagic.size() + t::header().size();
 
+// A record and the messages it yields when it is read whole.
+struct RecordCase {
+  Bytes record;
+  std::vector<StreamedMessage> messages;
+};
+
+// `before` followed by the first `cut` bytes of `record`.
+Bytes with_cut_record(Bytes before, const Bytes& record, std::size_t cut) {
+  before.insert(before.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+  return before;
+}
+
+// How the reason starts when only the first `cut` bytes of `record` are left, at least one and not
+// all of them. It stops at "byte", so that it holds for a count of one as well.
+std::string cut_reason(const Bytes& record, std::size_t cut) {
+  // The opcode and the length take 9 bytes; without them the length is not known.
+  if (cut < 9) return "truncated record header (" + std::to_string(cut) + " byte";
+  return "record length " + std::to_string(record.size() - 9) + " exceeds the " + std::to_string(cut - 9) + " byte";
+}
+
+// Cuts a recording at every byte after its Header and puts the closing magic back.
+TEST(McapReader, CutRecordingYieldsTheMessagesBeforeTheCut) {
+  const std::vector<RecordCase> parts = {
+      {t::schema(1), {}},
+      {t::channel(1, "/a", 1), {}},
+      {t::message(1, 1, 2), {{"/a", 1, 2}}},
+      {t::chunk_of("zstd", t::concat({t::channel(2, "/b"), t::message(2, 3, 4), t::message(1, 5, 6)})),
+       {{"/b", 3, 4}, {"/a", 5, 6}}},
+      {t::record(0x80, Bytes(12, 'u')), {}},
+      {t::chunk_of("lz4", t::message(2, 7, 8)), {{"/b", 7, 8}}},
+      {t::record(t::kDataEnd, t::Fields().u32(0)), {}},
+      {t::footer(), {}},
+  };
+  Bytes whole = t::concat({t::kMagic, t::header()});
+  std::vector<StreamedMessage> before;
+  for (const RecordCase& part : parts) {
+    for (std::size_t cut = 0; cut < part.record.size(); ++cut) {
+      SCOPED_TRACE("record at byte " + std::to_string(whole.size()) + " cut to " + std::to_string(cut));
+      const Streamed got = read_all(t::concat({with_cut_record(whole, part.record, cut), t::kMagic}));
+      ASSERT_TRUE(got.error);
+      // A cut between two records leaves sound records but no Footer.
+      const std::string reason = cut == 0 ? "missing Footer" : cut_reason(part.record, cut);
+      EXPECT_TRUE(got.error->reason.starts_with(reason)) << got.error->reason;
+      EXPECT_EQ(got.error->offset, whole.size());
+      EXPECT_FALSE(got.error->chunk_offset);
+      EXPECT_EQ(got.messages, before);
+    }
+    t::append(whole, part.record);
+    before.insert(before.end(), part.messages.begin(), part.messages.end());
+  }
+  const Streamed got = read_all(t::concat({whole, t::kMagic}));
+  EXPECT_FALSE(got.error) << got.error->message();
+  EXPECT_EQ(got.messages, before);
+}
+
+// Ends a chunk's records inside each of them, with the chunk's size and CRC matching what is left.
+TEST(McapReader, CutChunkYieldsTheMessagesBeforeTheCut) {
+  const std::vector<RecordCase> parts = {
+      {t::channel(1, "/a"), {}},
+      {t::message(1, 1, 2), {{"/a", 1, 2}}},
+      {t::record(0x80, Bytes(12, 'u')), {}},
+      {t::message(1, 3, 4), {{"/a", 3, 4}}},
+  };
+  for (const std::string codec : {"", "zstd", "lz4"}) {
+    Bytes records;
+    std::vector<StreamedMessage> before;
+    for (const RecordCase& part : parts) {
+      // Starts at 1, since a chunk that ends between two records is valid.
+      for (std::size_t cut = 1; cut < part.record.size(); ++cut) {
+        SCOPED_TRACE("\"" + codec + "\" record at byte " + std::to_string(records.size()) + " cut to " +
+                     std::to_string(cut));
+        const Streamed got = read_all(t::recording({t::chunk_of(codec, with_cut_record(records, part.record, cut))}));
+        ASSERT_TRUE(got.error);
+        EXPECT_TRUE(got.error->reason.starts_with(cut_reason(part.record, cut))) << got.error->reason;
+        EXPECT_EQ(got.error->offset, records.size());
+        EXPECT_EQ(got.error->chunk_offset, kFirst);
+        EXPECT_EQ(got.messages, before);
+      }
+      t::append(records, part.record);
+      before.insert(before.end(), part.messages.begin(), part.messages.end());
+    }
+    const Streamed got = read_all(t::recording({t::chunk_of(codec, records)}));
+    EXPECT_FALSE(got.error) << got.error->message();
+    EXPECT_EQ(got.messages, before);
+  }
+}
+
 // Chunk records larger than the window through which a compressed chunk is read (a few
 // MiB): messages whose records straddle its edges, a declaration midway, and a payload,
 // a channel's metadata, a schema's name, a topic and an unknown record each larger
@@ -497,6 +593,8 @@
   std::string name;
   Bytes file;
   std::string error;
+  // What the stream yields before the error; most faults come before any message.
+  std::vector<StreamedMessage> messages = {};
 };
 
 // Replaces `file`'s bytes at `at` with `bytes`.
@@ -519,6 +617,11 @@
   const std::string chunk_at = " at byte " + std::to_string(kFirst);
   // The offset of the record that follows the first Channel.
   const std::string after_ch = " at byte " + std::to_string(kFirst + ch.size());
+  // The offset of the record that follows `ch` and `msg`, at top level and inside a first chunk,
+  // and the message read before it.
+  const std::string after_msg = " at byte " + std::to_string(kFirst + records.size());
+  const std::string after_msg_in_chunk = " at byte " + size + " of the chunk" + chunk_at;
+  const std::vector<StreamedMessage> msg_read = {{"/a", 1, 2}};
   const Bytes good = t::recording({ch, msg});
   const Bytes nested = t::chunk_of("", records);
   // The data section: magic, Header, Channel; its CRC is stored in the DataEnd after it.
@@ -611,13 +714,13 @@
        "record length 18446744073709551615 exceeds the 0 bytes left at byte " + std::to_string(ch.size()) +
            " of the chunk" + chunk_at},
       {"PartialRecordInChunk", t::recording({t::chunk_of("zstd", t::concat({records, Bytes{5, 1, 0}}))}),
-       "truncated record header (3 bytes left) at byte " + size + " of the chunk" + chunk_at},
+       "truncated record header (3 bytes left)" + after_msg_in_chunk, msg_read},
       {"UndeclaredChannelInChunk", t::recording({t::chunk_of("", t::concat({ch, t::message(2, 0, 0)}))}),
        "message on undeclared channel 2 at byte " + std::to_string(ch.size()) + " of the chunk" + chunk_at},
       {"UndeclaredChannelInLargeChunk", t::recording({t::chunk_of("zstd", t::concat({large, t::message(3, 0, 0)}))}),
-       "message on undeclared channel 3" + after_large},
+       "message on undeclared channel 3" + after_large, large_chunk().messages},
       {"PartialRecordAtLargeChunkEnd", t::recording({t::chunk_of("lz4", t::concat({large, Bytes{5, 1, 0}}))}),
-       "truncated record header (3 bytes left)" + after_large},
+       "truncated record header (3 bytes left)" + after_large, large_chunk().messages},
       {"LargeChunkCrc", t::recording({t::chunk("zstd", t::zstd_compressed(large), large.size(), t::crc_of(large) ^ 1)}),
        "chunk CRC mismatch" + chunk_at},
       {"LargeChunkDeclaredFarLarger", t::recording({t::chunk("zstd", t::zstd_compressed(large), std::uint64_t{1} << 40, 0)}),
@@ -627,6 +730,19 @@
       {"NestedChunk", t::recording({t::chunk_of("zstd", nested)}), "Chunk record inside a chunk at byte 0 of the chunk" + chunk_at},
       {"FooterInChunk", t::recording({t::chunk_of("", t::concat({ch, t::footer()}))}),
        "Footer record inside a chunk at byte " + std::to_string(ch.size()) + " of the chunk" + chunk_at},
+      // Faults after a good message, some with another good message behind them that must not come out.
+      {"UndeclaredChannelAfterMessage", t::recording({ch, msg, t::message(9, 1, 1), msg}),
+       "message on undeclared channel 9" + after_msg, msg_read},
+      {"DataSectionCrcAfterMessage",
+       t::recording({ch, msg, t::record(t::kDataEnd, t::Fields().u32(t::crc_of(t::concat({data, msg})) ^ 1))}),
+       "data section CRC mismatch" + after_msg, msg_read},
+      {"SecondChunkCrc", t::recording({t::chunk_of("zstd", records), t::chunk("lz4", lz4, records.size(), crc ^ 1)}),
+       "chunk CRC mismatch at byte " + std::to_string(kFirst + t::chunk_of("zstd", records).size()), msg_read},
+      {"ChannelRedeclaredInChunk", t::recording({t::chunk_of("zstd", t::concat({records, t::channel(1, "/b"), msg}))}),
+       "channel 1 redeclared with different fields" + after_msg_in_chunk, msg_read},
+      {"ShortMessageInChunk",
+       t::recording({t::chunk_of("lz4", t::concat({records, t::record(t::kMessage, t::Fields().u16(1)), msg}))}),
+       "Message record shorter than its fields" + after_msg_in_chunk, msg_read},
   };
 }
 
@@ -638,6 +754,8 @@
   const Streamed got = read_all(GetParam().file);
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->message(), GetParam().error);
+  // Exactly the messages before the fault come out, which for most cases is none.
+  EXPECT_EQ(got.messages, GetParam().messages);
 }
 
 // As with the valid cases, the case name becomes the test name.
